The empty-board frame benchmark measures the hint at one moment, 0.7 seconds after it appears, while its arrow is still being drawn. Someone looking at an empty board mostly sees the hint at rest, and that cost is not measured. Please also measure the hinted canvas beside the bare one before the arrow starts and once it is fully drawn. Each empty-board result should report how much of the arrow was drawn, so that a reader can tell which moment the figures belong to. The existing benchmark must keep its name, its moment and its 1.2× goal.

`EmptyCanvas` builds a 1400 × 900 view, installs the hint if asked, shows the view and then always calls `clock->advance(0.7)`. `BM_EmptyFrameWithHint` makes one hinted and one bare canvas this way and paints them in turn through `bench::besideFloor`. Because the moment is fixed inside the constructor, there is only one state of the hint that the benchmark can measure.

That moment is well chosen for the animation. `EmptyBoardHint` declares `kArrowDelay` as 0.25 and `kArrowDuration` as 0.9, so at 0.7 seconds the arrow has used 0.45 of its 0.9 seconds, which is half its time. But the arrow is finished 1.15 seconds after the hint appears, and from then on every repaint of an empty board pays for the hint at rest. A partly drawn arrow and a complete one probably take different paths in the hint's painting, so the middle figure cannot stand in for the other one. The short wait before the arrow starts is useful as well, because it should show roughly what the text block costs without the arrow.

The smallest way to open this up is to let `EmptyCanvas` take the elapsed time as a constructor parameter and to move the painting loop into a shared function that takes the same value. Both canvases get the same `elapsed`, including the bare one, which is already advanced by 0.7 today. The two sides of the comparison therefore still differ only in the hint. The single-argument constructor disappears, but the struct sits in this file's anonymous namespace, so no other file can be using it.

I considered registering the existing benchmark with several arguments through `Arg`. That would append the argument to the reported name, and anything that compares results by name would lose track of `BM_EmptyFrameWithHint`. Separate thin functions keep the old name exactly and give the new moments readable ones. I also want the new names not to contain the old name, because a benchmark filter is a regular expression that matches anywhere in a name. With `BM_EmptyFrameBeforeArrow` and `BM_EmptyFrameArrowDrawn`, a filter on `BM_EmptyFrameWithHint` still selects one benchmark.

For the moments themselves I derive the two new ones from the hint's constants. Half of `kArrowDelay` is 0.125 seconds, safely inside the wait. The delay plus the duration plus 0.1 is 1.25 seconds, safely past the end at 1.15, and the margin avoids depending on how the boundary rounds. If the animation is retimed, both follow it. The middle moment stays the literal 0.7, so that the existing benchmark keeps measuring exactly what it measures now, rather than a sum that might differ in the last bit.

A number such as the ratio says nothing about which state was painted, so I add an `arrow_progress` counter read from the hint itself. `EmptyBoardHint::install` already returns the hint, and the struct only has to keep that pointer. The hint goes with the canvas, so the pointer needs no cleanup, and I read it while `hinted` is still alive. I set the counter after `besideFloor` has returned, which keeps it outside the timed work. The manual clock does not move during the loop, so the value read afterwards should also hold for every frame that was painted.

As an example, today there is one empty-board result, taken at 0.7 seconds, and its counters are only the timings and ratios from `besideFloor`. Afterwards `BM_EmptyFrameWithHint` is still at 0.7 seconds and also reports a progress strictly between 0 and 1, whose exact value depends on the easing. The one at 0.125 seconds should report 0, and the one at 1.25 seconds should report 1. These two values are the thing to check on a first run, since a different number would mean that the wrong state is being measured.

The existing 1.2× goal is written for the mid-animation frame, and I have no basis for a limit at the other two moments. The header comment should therefore describe them and say that they have no goal, rather than stretch the old limit over them. All three use the same unit and the same minimum time of 1.0, so their figures can be compared directly.

@@ -5,7 +5,9 @@
 //    with their pictures already made;
 //  - one frame of an empty board's canvas with the empty-board hint
 //    mid-animation beside the same canvas without it, the two painted in
-//    turn in one loop (goal: at most 1.2×).
+//    turn in one loop (goal: at most 1.2×);
+//  - the same pair of frames at the hint's two still moments, before its
+//    arrow starts and once the arrow is fully drawn (no goal set).
 #include "../support/beside_floor.h"
 #include "canvas_engine/canvas_frame_tick_source.h"
 #include "canvas_engine/canvas_interaction.h"
@@ -96,9 +98,10 @@
 }
 BENCHMARK(BM_Floor_InsertSevenBare)->Unit(benchmark::kMillisecond);
 
-// An empty board's canvas at 1400 × 900, painted into an image.
+// An empty board's canvas at 1400 × 900, painted into an image as it stands
+// `elapsed` seconds after it was shown.
 struct EmptyCanvas {
-    explicit EmptyCanvas(bool withHint)
+    EmptyCanvas(bool withHint, double elapsed)
     {
         interaction = std::make_unique<CanvasInteraction>(document.elements(), std::make_unique<ClockFrameTickSource>(clock, 60.0));
         InfiniteCanvasView::Options options;
@@ -107,11 +110,11 @@
         view = std::make_unique<InfiniteCanvasView>(&document, options);
         view->resize(1400, 900);
         if (withHint)
-            EmptyBoardHint::install(view.get(), &document, clock);
+            hint = EmptyBoardHint::install(view.get(), &document, clock);
         view->show();
         QApplication::processEvents();
-        // Mid-way through the arrow's drawing.
-        clock->advance(0.7);
+        // The arrow's drawing is timed from when the hint came into view.
+        clock->advance(elapsed);
         QApplication::processEvents();
     }
     ~EmptyCanvas()
@@ -124,13 +127,20 @@
     CanvasDocument document;
     std::unique_ptr<CanvasInteraction> interaction;
     std::unique_ptr<InfiniteCanvasView> view;
+    // Goes with the view; null for a bare canvas.
+    EmptyBoardHint* hint = nullptr;
 };
 
+// The measured moments, in seconds after the hint came into view.
+constexpr double beforeArrow = EmptyBoardHint::kArrowDelay / 2;
+constexpr double midArrow = 0.7;
+constexpr double arrowDrawn = EmptyBoardHint::kArrowDelay + EmptyBoardHint::kArrowDuration + 0.1;
+
 // Both canvases painted in turn in one loop, so both see the same load.
-void BM_EmptyFrameWithHint(benchmark::State& state)
+void paintHintedBesideBare(benchmark::State& state, double elapsed)
 {
-    EmptyCanvas hinted(true);
-    EmptyCanvas bare(false);
+    EmptyCanvas hinted(true, elapsed);
+    EmptyCanvas bare(false, elapsed);
     QImage image(hinted.view->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](EmptyCanvas& canvas) {
         QPainter painter(&image);
@@ -139,8 +149,27 @@
         benchmark::DoNotOptimize(image.constBits());
     };
     bench::besideFloor(state, [&] { paint(hinted); }, [&] { paint(bare); });
+    // How much of the arrow the measured frames showed, from 0 to 1.
+    state.counters["arrow_progress"] = hinted.hint->arrowProgress();
+}
+
+void BM_EmptyFrameWithHint(benchmark::State& state)
+{
+    paintHintedBesideBare(state, midArrow);
 }
 BENCHMARK(BM_EmptyFrameWithHint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EmptyFrameBeforeArrow(benchmark::State& state)
+{
+    paintHintedBesideBare(state, beforeArrow);
+}
+BENCHMARK(BM_EmptyFrameBeforeArrow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_EmptyFrameArrowDrawn(benchmark::State& state)
+{
+    paintHintedBesideBare(state, arrowDrawn);
+}
+BENCHMARK(BM_EmptyFrameArrowDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
